The loopback test server does not record faithfully what the client sent. A PUT, PATCH, HEAD or OPTIONS request is stored with the method "OTHER", so a test cannot tell these four apart. When a header arrives more than once, only its last value is kept, so a client that sends two Authorization headers looks correct to a test. The recorded request should carry the real name of those four methods, and all values of a repeated header, comma-separated in the order received. GET, POST, DELETE and headers sent once must be recorded as they are today.

`handleRequest` copies the incoming request into a `RecordedRequest`, and that copy is what a test has to judge the client by. Two parts of the copy lose information. The switch on `request.method()` has cases for `Get`, `Post` and `Delete`, and its default stores "OTHER". The loop over `request.headers()` calls `insert` with the lower-cased name, and `insert` on a `QMap` replaces the value that is already stored under that key. The method is at least visibly replaced by a placeholder, but the header is wrong without any sign of it, which is the worst way for a test helper to fail.

For the method, the loss is easy to see. If a client sends PUT where the API expects PATCH, both requests are recorded as "OTHER", and an assertion on `recorded.method` cannot separate them. A test author would have to write "OTHER" as the expected value, which pins down almost nothing. With the new cases the first request is recorded as "PUT" and the second as "PATCH". HEAD and OPTIONS get their own names in the same way, and GET, POST and DELETE keep the strings they have now.

For the headers, the loss can hide a client bug. Take a request that carries `Authorization: Bearer old` followed by `authorization: Bearer new`. Both names become the key "authorization", the second `insert` overwrites the first, and the map holds "Bearer new". A test that compares `authorization()` with the new token then passes, although the request on the wire is malformed. Under the new loop the map holds "Bearer old, Bearer new", and the same comparison fails, as it should. This matters for a client that retries with a fresh token, because adding a second header instead of replacing the first is a plausible mistake there.

The present comment says that a repeated header keeps its last value, so the behaviour is known, but I do not think it is the right choice for a recorder. HTTP allows repeated list headers to be combined into one comma-separated value, so joining with ", " gives a form that a reader of a failing assertion will recognise. Keeping the first value instead of the last would only move the blind spot. A multi-valued map would be the most literal answer, but `headers` is a `QMap<QByteArray, QByteArray>` declared in the class's header, and tests read it as one value per name. Joining keeps that type and every look-up as they are.

Inside the loop I test `headers.contains(key)` rather than whether the stored value is empty. An empty header value is legal, and a check for emptiness would treat a first empty value as if no header had arrived. With `contains`, an empty value followed by "x" is recorded as ", x", which still shows that two headers came in. A header that arrives once takes the `insert` branch and is stored exactly as before. Lower-casing the name stays, because it is also what makes two spellings of one header meet under the same key.

For the method I move the mapping into a small function, `methodName`, in an anonymous namespace. Extending the switch in place would also work, but with seven names each case would repeat the assignment to `recorded.method` and a `break`, and `handleRequest` would consist mostly of that table. As a function, each case is a single return. I keep the default that yields "OTHER", because `QHttpServerRequest::Method` also has a value for an unknown method, and a recorder should still give an answer for it. I add only the four methods that a REST client is likely to use, so anything beyond the seven stays "OTHER".

The effect on existing tests should be small. They mostly count requests with `countPath` or choose an answer by `r.path`, and neither the path nor the query is recorded differently. Two kinds of assertion would notice the difference: one that expects "OTHER" for one of the four methods, and one that relies on the last value of a repeated header. I expect neither to exist, but a quick search of the tests for "OTHER" still has to confirm the first.

Two comments need attention. The one above the loop states that the last value wins, which becomes false, so it has to describe the joining instead. The comment at the top of the file says that each request is copied, and it is worth adding there what the copy now preserves, since that is where a test author will look first.

A test for this should send PUT, PATCH, HEAD and OPTIONS and compare the recorded method with each name, plus a GET to show that the old names hold. `QNetworkAccessManager` can send all of these, using `sendCustomRequest` where it has no dedicated call. The repeated header needs a raw `QSslSocket`, because `QNetworkRequest::setRawHeader` replaces an earlier value. That test should use two different spellings of the name and check both the joined value and its order.

@@ -3,6 +3,9 @@
  * copied into a RecordedRequest and appended to the list, then given to the handler, then
  * announced by signal, and answered last. start() has to run before baseUrl(), which uses the port
  * it stored.
+ *
+ * A RecordedRequest holds the method by the name that methodName() gives it, and all values of a
+ * repeated header, so that a test notices a header the client sent twice.
  */
 #include "TestApiServer.h"
 
@@ -10,6 +13,32 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+
+namespace {
+
+// The name as it stands in the request line, or "OTHER" for a method without a case here.
+QByteArray methodName(QHttpServerRequest::Method method) {
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    case QHttpServerRequest::Method::Put:
+        return "PUT";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
+    case QHttpServerRequest::Method::Delete:
+        return "DELETE";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
+    default:
+        return "OTHER";
+    }
+}
+
+} // namespace
 
 CannedResponse CannedResponse::json(const QJsonObject& object, int status) {
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact)};
@@ -47,26 +76,19 @@
 
 bool TestApiServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     RecordedRequest recorded;
-    switch (request.method()) {
-    case QHttpServerRequest::Method::Get:
-        recorded.method = "GET";
-        break;
-    case QHttpServerRequest::Method::Post:
-        recorded.method = "POST";
-        break;
-    case QHttpServerRequest::Method::Delete:
-        recorded.method = "DELETE";
-        break;
-    default:
-        recorded.method = "OTHER";
-        break;
-    }
+    recorded.method = methodName(request.method());
     recorded.path = request.url().path();
     recorded.query = request.query();
-    // Lower-case names make look-ups such as authorization() independent of the sender's spelling;
-    // a repeated header keeps its last value.
-    for (const auto& [name, value] : request.headers())
-        recorded.headers.insert(name.toLower(), value);
+    // Lower-case names make look-ups such as authorization() independent of the sender's spelling.
+    // The values of a repeated header are joined with ", " in the order they came, the way HTTP
+    // combines them.
+    for (const auto& [name, value] : request.headers()) {
+        const QByteArray key = name.toLower();
+        if (recorded.headers.contains(key))
+            recorded.headers[key] += ", " + value;
+        else
+            recorded.headers.insert(key, value);
+    }
     recorded.body = request.body();
     m_requests.append(recorded);
 
